Some rules that the URL and cookie tests describe are not really checked, so a broken function could still pass. The "deleted" item in the cookie merge has no stored cookie of its name, so nothing shows that the stored value goes away. Please make the tests catch mistakes in deleting a stored cookie, header text after cookies are collected, blanks inside a header value, host, port and path without a scheme, repeated items under another separator, and names or schemes followed by a second "=" or ":". Existing expectations must stay.

The weakness here is in the test logic, not in the functions under test. Several inputs are so simple that the right rule and a plausible wrong rule give the same answer. A check like that stays green when the function breaks, which defeats its purpose. I want inputs on which the two rules differ, and I want to keep every expectation that exists today.

The cookie merge is the most important case. The comment says that an item whose value is exactly "deleted" vanishes, and the row meant to show it merges "b=3; c=deleted" into "a=1; b=2". The old list holds no c, so the row proves that c=deleted is left out of the result, but not that a deletion removes anything stored. Removing a stored cookie is the reason a server sends such an item.

Suppose MergeCookies drops the deleted fresh items first and compares names afterwards. On the present row it still returns "b=3; a=1", and the check passes. With cookies "a=1; b=2" and fresh "a=deleted", the same faulty order returns "a=1; b=2", because nothing is left to replace a=1. The stated rules give "b=2": the fresh item replaces the old a and then vanishes. That input separates the two behaviours, so it goes right after the existing row.

Three neighbours belong with it. Merging "a=deleted" into "a=1" alone has to give an empty string, which also pins that no stray separator remains. An old "a=deleted; b=2" with nothing fresh gives "b=2", since the rule speaks of an item and not just a fresh one. A fresh "x=undeleted" has to survive, because the value must be exactly "deleted" and not merely end that way. The comment above the test should also say that a fresh deletion takes the old item with it, as that is now something the rows prove.

CollectSetCookies has a different gap. It takes its argument by reference and rewrites it, yet the text is compared after the call for the first input alone. For the response without a cookie line and for the one whose first marker has no colon, just the returned string is checked. A version that cut or reordered those headers would go unnoticed as long as it returned "" and "; B=2".

I could append two more EXPECT_EQ calls to the existing sequence, but the three blocks would then repeat the same steps with different variables, and the next input could again be added without its second check. A table with the header text, the expected cookies and the expected header text afterwards forces both expectations for each row. The merge test already uses this shape, so it fits the file. All three inputs and their present results carry over, and the two new expectations equal their inputs, since one has no marker and the other already spells it "Set-Cookie".

In the address table, the entry "host.name" has no scheme, but it also has no capital letter, no port and no path. The other entry near it without a leading scheme, "h/?u=http://other/x", resolves to the embedded address. So lowercasing or port parsing that works just after a scheme could slip through on these entries. "Host.Name:81/A/b" should give "host.name", "host.name:81", 81 and "/A/b", and "host.name/p?q=1" should give port 80 and the path with its query.

For header lines, the first row has blanks around "Accept" and "text/html" but none inside either of them. A function that deleted every blank would therefore pass. The value in "User-Agent: a  b c" has to come back as "a  b c", with the inner blanks intact, whereas such a function would return "abc". I use two blanks between the first letters, so that collapsing runs of blanks is caught as well.

CookieName and UrlScheme share a smaller flaw: the tested text holds a single "=" or a single ":". Searching for the last one instead of the first gives the same result. For "RTMP://x/y" both searches yield "rtmp". For "RTMP://x:81/y" a search for the last colon yields "rtmp://x", while the first colon still yields "rtmp". In the same way "sid=a=b" has to yield "sid" and not "sid=a". The declarations promise the first occurrence in both cases, so the two comments should say "first" too.

RemoveDuplicateItems takes a separator, but both present calls pass "; ". A version that ignored the parameter would pass. With "," the list "a,b,a" should become "a,b", and "a; b,a; b" should become "a; b", which shows that "; " has no special meaning there. I also want "sid=12; sid=1; sid=12" to become "sid=12; sid=1", because a substring search would wrongly treat sid=1 as a repeat of sid=12. With five lists, a small table like the one in the header-line test reads better than five separate calls, and the trace names the list that fails.

For UrlFileName, the call that passes true uses a path with backslashes. An ordinary address with forward slashes and a query deserves the same check, so "http://h/a/Song.MP3?x=1" with true should give "Song.MP3?x=1". I do not assert what the same address gives without true. The comment describes lowercasing for the backslash path, and the other names keep their case, so the answer for that combination does not follow clearly from the stated rules. A guess has no place in a test.

My expectations come from the comments in the tests, the existing results and the contracts in the header, and not from reading the function bodies, so the suite still has to be run to confirm them. If a new row fails, I would treat it as a possible defect in the function and look there first, instead of bending the row to match.

Nothing outside the tests has to change. The new rows use the same functions, the same gtest macros and the same kinds of tables, so no new include is needed. The tables also make it simple to add a further input later, since a row states its complete outcome in one place.

@@ -18,6 +18,9 @@
     const AddressCase cases[] = {
         {"HTTP://Host.Name:8080/A/b", "host.name", "host.name:8080", 8080, "/A/b"},
         {"host.name", "host.name", "host.name", 80, "/"},
+        // Without a scheme the host is still lowercased, and port and path are still read.
+        {"Host.Name:81/A/b", "host.name", "host.name:81", 81, "/A/b"},
+        {"host.name/p?q=1", "host.name", "host.name", 80, "/p?q=1"},
         {"https://h/x", "h", "h", 443, "/x"},
         {"http://h:/x", "h", "h:", 0, "/x"},
         {"h/?u=http://other/x", "other", "other", 80, "/x"},
@@ -47,6 +50,8 @@
     const char* cases[][3] = {
         {"  Accept :  text/html ", "Accept", "text/html"},
         {"Referer: http://h:8080/p", "Referer", "http://h:8080/p"},
+        // Blanks inside the value are part of it.
+        {"User-Agent: a  b c", "User-Agent", "a  b c"},
         {"no colon here", "", ""},
         {":value", "", "value"},
         {"Name:", "Name", ""},
@@ -61,31 +66,57 @@
 // The marker is matched in any letter case and rewritten in place as "Set-Cookie". Only each
 // line's first item, the part before ';', is joined with "; ", so "A=1; path=/" gives just A=1.
 TEST(UrlCookies, CollectSetCookiesGathersItemsAndRewritesSpellings) {
-    Text headers = "HTTP/1.1 200 OK\r\nset-cookie: A=1; path=/\r\nSET-COOKIE: B=2\r\n";
-    EXPECT_EQ(CollectSetCookies(headers).str(), "A=1; B=2");
-    EXPECT_EQ(headers.str(), "HTTP/1.1 200 OK\r\nSet-Cookie: A=1; path=/\r\nSet-Cookie: B=2\r\n");
-
-    Text none = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
-    EXPECT_EQ(CollectSetCookies(none).str(), "");
-
-    // A line whose marker has no colon still takes its place, as an empty item.
-    Text odd = "Set-Cookie A=1; x\r\nSet-Cookie: B=2; path=/\r\n";
-    EXPECT_EQ(CollectSetCookies(odd).str(), "; B=2");
+    struct Case {
+        const char* headers;
+        const char* cookies;
+        const char* headersAfter;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\nset-cookie: A=1; path=/\r\nSET-COOKIE: B=2\r\n", "A=1; B=2",
+         "HTTP/1.1 200 OK\r\nSet-Cookie: A=1; path=/\r\nSet-Cookie: B=2\r\n"},
+        // Without a marker there is nothing to gather and nothing to rewrite.
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", "",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"},
+        // A line whose marker has no colon still takes its place, as an empty item.
+        {"Set-Cookie A=1; x\r\nSet-Cookie: B=2; path=/\r\n", "; B=2",
+         "Set-Cookie A=1; x\r\nSet-Cookie: B=2; path=/\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.headers);
+        Text headers = c.headers;
+        EXPECT_EQ(CollectSetCookies(headers).str(), c.cookies);
+        EXPECT_EQ(headers.str(), c.headersAfter);
+    }
 }
 
-// CookieName trims the text and stops at '='. RemoveDuplicateItems keeps the first of each
-// repeated item, empty ones included, so the two empty items in "a; b; a; ; ; c" become one.
+// CookieName trims the text and stops at the first '='. RemoveDuplicateItems compares whole items
+// and keeps the first of each repeated one, empty ones included, so the two empty items in
+// "a; b; a; ; ; c" become one.
 TEST(UrlCookies, CookieNameAndDuplicateRemoval) {
     EXPECT_EQ(CookieName(" sid = x ").str(), "sid");
+    EXPECT_EQ(CookieName("sid=a=b").str(), "sid");
     EXPECT_EQ(CookieName(" flag ").str(), "flag");
-    EXPECT_EQ(RemoveDuplicateItems("a; b; a; ; ; c", "; ").str(), "a; b; ; c");
-    EXPECT_EQ(RemoveDuplicateItems("", "; ").str(), "");
+
+    // The list, its separator and the list without repeats.
+    const char* cases[][3] = {
+        {"a; b; a; ; ; c", "; ", "a; b; ; c"},
+        {"", "; ", ""},
+        // An item that is only the start of another one is no repeat.
+        {"sid=12; sid=1; sid=12", "; ", "sid=12; sid=1"},
+        // The list is split at the given separator and at nothing else.
+        {"a,b,a", ",", "a,b"},
+        {"a; b,a; b", ",", "a; b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        EXPECT_EQ(RemoveDuplicateItems(c[0], c[1]).str(), c[2]);
+    }
 }
 
-// Fresh items come first and replace old ones of the same name, and an item whose value is exactly
-// "deleted" vanishes; "undeleted" stays. Old repeats of a name collapse to the first one, while
-// fresh items collapse only when identical. fresh itself keeps only ";" between items, as in
-// "b=3;c=deleted".
+// Fresh items come first and replace old ones of the same name. An item whose value is exactly
+// "deleted" vanishes, and a fresh one takes the old item of its name with it; "undeleted" stays.
+// Old repeats of a name collapse to the first one, while fresh items collapse only when identical.
+// fresh itself keeps only ";" between items, as in "b=3;c=deleted".
 TEST(UrlCookies, MergeCookiesNewValuesWinAndDeletedVanish) {
     struct Case {
         const char* cookies;
@@ -95,6 +126,11 @@
     };
     const Case cases[] = {
         {"a=1; b=2", "b=3; c=deleted", "b=3; a=1", "b=3;c=deleted"},
+        // Deleting a stored cookie: its old value must not come back.
+        {"a=1; b=2", "a=deleted", "b=2", "a=deleted"},
+        {"a=1", "a=deleted", "", "a=deleted"},
+        {"a=deleted; b=2", "", "b=2", ""},
+        {"", "x=undeleted", "x=undeleted", "x=undeleted"},
         {"a=1;a=2", "", "a=1", ""},
         {"", "a=1; a=1", "a=1", "a=1;a=1"},
         {"", "a=1; a=2", "a=1; a=2", "a=1;a=2"},
@@ -113,15 +149,18 @@
     }
 }
 
-// UrlScheme lowercases the text before the colon. UrlFileName takes what follows the last slash or
-// backslash. The backslash path with a query comes back lowercased and without the query unless
-// true is passed, while the other names keep their case and a trailing slash gives an empty name.
+// UrlScheme lowercases the text before the first colon. UrlFileName takes what follows the last
+// slash or backslash. The backslash path with a query comes back lowercased and without the query
+// unless true is passed, while the other names keep their case and a trailing slash gives an empty
+// name. With true, an address with forward slashes keeps its query as well.
 TEST(UrlCookies, SchemeAndFileName) {
     EXPECT_EQ(UrlScheme("RTMP://x/y").str(), "rtmp");
+    EXPECT_EQ(UrlScheme("RTMP://x:81/y").str(), "rtmp");
     EXPECT_EQ(UrlScheme("no-colon").str(), "");
     EXPECT_EQ(UrlFileName("C:\\dir\\Song.MP3?x=1").str(), "song.mp3");
     EXPECT_EQ(UrlFileName("a/Song.MP3").str(), "Song.MP3");
     EXPECT_EQ(UrlFileName("C:\\dir\\Song.MP3?x=1", true).str(), "Song.MP3?x=1");
+    EXPECT_EQ(UrlFileName("http://h/a/Song.MP3?x=1", true).str(), "Song.MP3?x=1");
     EXPECT_EQ(UrlFileName("Plain.FLV").str(), "Plain.FLV");
     EXPECT_EQ(UrlFileName("http://h/dir/").str(), "");
 }
